The tests for the URL label check whether the desktop can open a link only through what a click opens, and they only show that a "no" is kept. Nothing pins down a kept "yes", the availability query itself, the link types that are never available, or a label built without a desktop callback. The existing Auto test also hides its expected order of questions inside the callback. Please cover these cases, and have the tests state which link types the desktop was asked about, so that a regression in asking or remembering shows up clearly.

The Auto test builds its label with a lambda that increments `asked`, compares `Type` with an expected value and returns `desktopCan`. Everything the test knows about the desktop is in those two locals. The assertions further down then compare `asked` with 0, 1 and 2, while the link types are checked somewhere else, inside the callback. To learn what the test expects, a reader has to combine the two places.

The condition `asked == 1 ? ltHTTP : ltMailTo` is the awkward part. It encodes one particular script: the first question is about web links and any later one is about mail. That fits this single test, but another test with a different order cannot reuse it. Copying the lambda with a new condition each time would spread the same bookkeeping around the file, so I want the recording separated from the expectation.

There is also a gap in what is checked. The test starts with `desktopCan` false, gets `std::nullopt`, sets `desktopCan` to true and still gets `std::nullopt`. That proves a "no" is remembered. It does not prove that a "yes" is. An implementation that remembered only refusals, and asked again after each positive answer, would pass every assertion in that test, because the "yes" for the mail link is queried only once.

`LinkAvailable()` is a public member of `TURLLabelRules`, documented as asking once per link type, when first needed, with only HTTP and mail links able to be available. The Auto test reaches that rule only through `ClickTarget()`, which also depends on the label type. I want assertions on the query itself, next to assertions that the click agrees with it.

I introduce a small `TFakeDesktop` with a `CanOpen` flag and an `Asked` vector of `TLinkType`. Its `Callback()` returns a `TLinkAvailability` that appends the type and answers with the current `CanOpen`. The callback makes no assertion of its own, so each test states its expectation where it checks the result. A plain counter plus a "last type" variable would be smaller, but it would lose the order, which the present lambda does check.

The existing test keeps all of its checks. Each comparison with 0 becomes a check that `Asked` is empty, the comparison with 1 becomes equality with a vector holding `ltHTTP`, and the comparisons with 2 become equality with `ltHTTP` followed by `ltMailTo`. Equality of the vectors covers the count, the types and the order together, so nothing that the lambda verified is lost.

Take a faulty label that asks about `ltFTP` at the end of that test. Under the present lines the lambda runs with `asked` equal to 3, expects `ltMailTo` and reports a mismatch, and then the comparison with 2 fails separately. Under the new lines a single comparison fails, and its two sides are `ltHTTP, ltMailTo, ltFTP` and `ltHTTP, ltMailTo`. The extra question can be read directly from that failure.

For the kept "yes", the new test starts with `CanOpen` true and the address `www.x.example`. It first checks that setting the address asks nothing, then that `LinkAvailable()` is true. After `CanOpen` turns false, the query must still be true and the click must still open `http://www.x.example`. Changing the address to `www.y.example` keeps the link type, so the click opens `http://www.y.example` and `Asked` still holds just one `ltHTTP`. That matches the comment in the Auto test saying that the answer stands until the type changes.

The types that can never be available deserve more than the one `ltFTP` check. A loop covers `ltFile`, `ltFTP`, `ltGopher`, `ltNews`, `ltTelNet` and `ltNone`, with a desktop that would say yes to anything. That choice matters: with `CanOpen` false, a label that wrongly asked would still return false. With it true, both the result and the empty `Asked` vector show that the type itself decides. Each type gets a fresh label, so no answer carries over, and `SCOPED_TRACE` identifies the failing type by its enum value.

A label built with no callback is a legitimate construction, since the constructor's argument defaults to an empty function and no link is then available. The test checks this for a web address and for a mail address, because those two types are the ones that would lead to a call. Calling an empty `std::function` throws, so a lost check in the label would surface here at once. Switching the same label to Active must then open `mailto:me@x.example`, which shows that only the desktop's answer was missing and not the address.

I leave one question alone: whether returning to an earlier link type asks the desktop again. The phrase "once per link type" can be read either way, while the comment in the Auto test speaks of the answer standing until the type changes. Fixing one reading in a test would turn a probable implementation detail into a requirement, so the new cases never go back to a type they have left.

The rest is small. The tests now use `std::vector`, so they include `<vector>`, and the opening comment no longer says that the calls are counted, because they are recorded by type. The callback holds a pointer to its `TFakeDesktop`, so each test declares the desktop before the label that uses it, and the desktop outlives the label. These additions only exercise the rules that the label already promises, so its behaviour needs no change.

@@ -2,8 +2,8 @@
  * Tests TURLLabelRules, the logic behind the URL label with no widget involved. It covers how
  * SetURL stores the address and picks the link type, how the caption, hint and click target are
  * built from it, when a click may open anything, and which font shows. An Auto label asks a
- * callback given to the constructor whether the desktop can open a link type. The tests count
- * those calls to check when the answer is kept.
+ * callback given to the constructor whether the desktop can open a link type. The tests record
+ * the types it is asked about, to check what is asked, and when the answer is kept.
  */
 #include "controls/url_label_rules.h"
 
@@ -11,9 +11,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wrenly {
 namespace {
+
+// Plays the desktop that an Auto label asks. It answers with whatever CanOpen holds at the time
+// and records the link types it was asked about, in order. It must outlive the label.
+struct TFakeDesktop {
+  bool CanOpen = false;
+  std::vector<TLinkType> Asked;
+
+  TLinkAvailability Callback() {
+    return [this](TLinkType Type) {
+      Asked.push_back(Type);
+      return CanOpen;
+    };
+  }
+};
 
 struct TURLCase {
   const char* Name;
@@ -109,42 +124,77 @@
 }
 
 TEST(URLLabelRules, PassiveNeverOpensActiveAlwaysAndAutoWhenTheDesktopCan) {
-  int asked = 0;
-  bool desktopCan = false;
-  // The callback checks that it is asked first about web links and then about mail. It returns
-  // whatever desktopCan holds at the time it is asked.
-  TURLLabelRules label([&](TLinkType Type) {
-    ++asked;
-    EXPECT_EQ(Type, asked == 1 ? ltHTTP : ltMailTo);
-    return desktopCan;
-  });
+  // The desktop can open nothing at first.
+  TFakeDesktop desktop;
+  TURLLabelRules label(desktop.Callback());
   label.SetURL("www.x.example");
 
   label.SetLabelType(TLabelType::Passive);
   EXPECT_EQ(label.ClickTarget(), std::nullopt);
   // Passive and Active decide without calling the callback.
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(desktop.Asked.empty());
   label.SetLabelType(TLabelType::Active);
   EXPECT_EQ(label.ClickTarget(), "http://www.x.example");
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(desktop.Asked.empty());
 
   label.SetLabelType(TLabelType::Auto);
   // The first Auto query asks the callback and gets false.
   EXPECT_EQ(label.ClickTarget(), std::nullopt);
-  desktopCan = true;
+  desktop.CanOpen = true;
   // Asked once per link type: the answer stands until the type changes.
   EXPECT_EQ(label.ClickTarget(), std::nullopt);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(desktop.Asked, (std::vector<TLinkType>{ltHTTP}));
   // A mail address changes the link type, so the callback is asked again and now answers yes.
   label.SetURL("me@x.example");
   EXPECT_EQ(label.ClickTarget(), "mailto:me@x.example");
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(desktop.Asked, (std::vector<TLinkType>{ltHTTP, ltMailTo}));
 
   // Only web and mail links can be available.
   label.SetLinkType(ltFTP);
   // ltFTP gives no target and does not ask the callback.
   EXPECT_EQ(label.ClickTarget(), std::nullopt);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(desktop.Asked, (std::vector<TLinkType>{ltHTTP, ltMailTo}));
+}
+
+TEST(URLLabelRules, LinkAvailableAsksWhenFirstNeededAndKeepsAYes) {
+  TFakeDesktop desktop;
+  desktop.CanOpen = true;
+  TURLLabelRules label(desktop.Callback());
+  label.SetURL("www.x.example");
+  // Setting the address alone asks nothing.
+  EXPECT_TRUE(desktop.Asked.empty());
+  EXPECT_TRUE(label.LinkAvailable());
+  desktop.CanOpen = false;
+  // The yes stands for the click as well, and for another address of the same link type.
+  EXPECT_TRUE(label.LinkAvailable());
+  EXPECT_EQ(label.ClickTarget(), "http://www.x.example");
+  label.SetURL("www.y.example");
+  EXPECT_EQ(label.ClickTarget(), "http://www.y.example");
+  EXPECT_EQ(desktop.Asked, (std::vector<TLinkType>{ltHTTP}));
+}
+
+TEST(URLLabelRules, OtherLinkTypesAreNeverAvailableWhateverTheDesktopCan) {
+  for (TLinkType type : {ltFile, ltFTP, ltGopher, ltNews, ltTelNet, ltNone}) {
+    SCOPED_TRACE(type);
+    TFakeDesktop desktop;
+    desktop.CanOpen = true;
+    TURLLabelRules label(desktop.Callback());
+    label.SetLinkType(type);
+    EXPECT_FALSE(label.LinkAvailable());
+    EXPECT_TRUE(desktop.Asked.empty());
+  }
+}
+
+TEST(URLLabelRules, WithoutACallbackAnAutoLabelOpensNothingButAnActiveOneDoes) {
+  TURLLabelRules label;
+  label.SetURL("www.x.example");
+  EXPECT_FALSE(label.LinkAvailable());
+  EXPECT_EQ(label.ClickTarget(), std::nullopt);
+  label.SetURL("me@x.example");
+  EXPECT_FALSE(label.LinkAvailable());
+  EXPECT_EQ(label.ClickTarget(), std::nullopt);
+  label.SetLabelType(TLabelType::Active);
+  EXPECT_EQ(label.ClickTarget(), "mailto:me@x.example");
 }
 
 TEST(URLLabelRules, FontsFollowTheLabelTypeAndTheAutoLabelsPointer) {
